In the revision tree of a part, a revision whose stored path names a parent revision without a record of its own is silently left out, together with everything below it. Its documents and change orders then cannot be reached. If all of a part's revisions are like that, the dialog even claims that nothing has been put into the vault. Every recorded revision should appear in the tree. Those with a missing parent should stand under a heading that names that parent, placed at the nearest recorded ancestor. Selecting such a heading should behave like selecting the root.

The tree is built from two parallel arrays, m_arrRevPaths and m_arrRevNumbers. A top revision has an empty path, and a child carries its parent's path plus the parent's number and a backslash. BuildRevisionTree fetches the rows with the empty path, inserts each one, and calls AddRevisionSubtree, which looks up "A\", then "A\B\", and so on. The walk therefore asks only for paths that it has composed from revisions it has already inserted.

That is the cause of the gap. A row whose path is never composed is never asked for, and nothing notices that it was skipped. If the record of a parent is absent, its children and all their descendants vanish from the dialog without a word. The lists are filled only when a revision node is selected, so the documents and change orders of those revisions are unreachable as well.

Take four rows, written as path and number: empty and A, "A\" and B, "A\C\" and D, "X\" and Y. Today the root gets A, and A gets B. The lookup of "A\B\" finds no row, the stack is empty, and the walk ends. D and Y never appear, because no C is recorded below A and no X is recorded at the top.

A second case gives a wrong statement rather than an omission. BuildRevisionTree decides that a part has no revisions by checking whether m_arrTopRevisions is empty. With only the row "X\" and Y, that list is empty, so the dialog shows the 未入库 node and sets m_nNoRevision, which makes the selection handler return at once. The right question is whether any row was read at all, so I test m_arrRevNumbers instead. I also assign the flag on every build, so that it always describes the rows at hand.

To find the lost rows I compute the path that each recorded revision gives its own children. A row's path is a gap when it is not empty and is not among those paths. For every gap I then shorten the path one component at a time until it is a recorded path or empty. That result is the nearest ancestor with a node, and it is where the heading belongs. The loop always ends, because each step makes the path shorter and the empty path counts as recorded.

This covers every row. A revision's path is always shorter than the path of its children, so following parents upwards cannot go in circles. Each step leads to a recorded parent, to a gap heading that hangs below a recorded ancestor, or to the root. The walk reaches all three kinds, so it reaches every row that was read.

I considered putting all stray revisions into one group at the end of the root. That is simpler, but it discards what the stored path still says: D in the example clearly belongs somewhere below A. One heading per missing path, at the nearest recorded ancestor, keeps that position and also tells the user which revision lacks its record. I also rejected inserting the missing parent as an ordinary node, because selecting it would offer properties and documents for a revision that has no record.

The present walk pushes all siblings but the last and descends into the last one directly, while the top revisions are handled by a separate loop in BuildRevisionTree. Adding headings to both places would duplicate the logic. I prefer a single walk that starts at the root with the empty path. At each level it inserts the revisions, then the headings that belong there, and pushes them all. It then takes the next level from the stack until the stack is empty. m_strPathPrefix becomes the full path that the children of the starting item carry, without a backslash added later.

The order of the nodes that are shown today does not change. All children of one parent are inserted in a single pass, in the order the filter returns them, so the order in which the levels are taken from the stack has no effect on the result. Headings come after the revisions of their level. For the example, the root now has A followed by a heading for X with Y below it, and A has B followed by a heading for C with D below it.

FilterRevisionsByPath puts the rows of the empty path into m_arrTopRevisions and all others into m_arrChildRevisions. Since the walk now starts at the empty path, it has to read the list that matches its level. No filtering happens while one level is being inserted, so a reference to that list is enough and the copies taken today are no longer needed. The comment on the filter should describe this use.

Selection needs care because OnSelChangedTree recognises the root by the text 版本信息 standing past the first character, and converts any other text back into a revision. A heading must not be read as a revision. I give the root and the gap headings one common text builder and test for the same mark through one helper, so the two sides cannot drift apart. The root's text stays exactly as it is. A selected gap heading disables the properties button and returns, just as the root does.

A heading names only the part of the path below the ancestor it stands under, since the rest can be read from the tree. Each component goes through GetNextRevision with mode 1, as the node texts do, so the missing revision is written like its neighbours. If several successive parents are missing, as with "A\C\E\" below a recorded A, the heading shows both C and E joined by a backslash. A path that contains nothing but backslashes yields no component, and then the stored path itself is shown.

Paths are still compared exactly when gaps are searched, which probably matches how the filter compares them. A path written in another letter case than its parent, or without its closing backslash, therefore counts as a gap. Such a revision is lost today and will at least be visible under a heading. Guessing which parent was meant would be a separate decision. For a part without gaps the result is the same tree as now, and the extra cost is two passes over the rows, one to build the set of recorded paths and one to look up each row's path in it.

A test should pin down the four-row example, including the positions of both headings and their children, and the part whose only row is "X\" and Y, where GetNoRevisionFlag must return 0. It should also check that a part with no rows still shows the 未入库 node, that selecting a heading leaves ChosenRevision as it was, and that selecting D below its heading makes D the chosen revision. A chain with two missing parents is worth one more case, because it exercises the repeated shortening.

@@ -3,7 +3,9 @@
  * documents. It also offers buttons for revision properties, where-used and change history.
  * OnInitDialog resolves borrowed part and product codes and reads the title row. When the part has
  * a title row but no revision record, it records a first revision, then builds the tree from each
- * revision's stored path and loads the part's documents once. Selecting a revision refills the
+ * revision's stored path and loads the part's documents once. Revisions whose path names a parent
+ * without a record of its own stand under a heading that names the missing parent, below the
+ * nearest ancestor that is recorded. Selecting a revision refills the
  * change order list from the database and the document list from those records. With the browse
  * box checked and an FTP connection, choosing a document fetches it from the released folder on
  * the server and opens the local copy.
@@ -36,6 +38,9 @@
 #include "platform/ui/DC.h"
 #include "platform/ui/DataExchange.h"
 
+#include <unordered_set>
+#include <vector>
+
 namespace {
 
 // Ids: 1009 is the revision tree, 1001 and 1228 the current and latest revision texts, 1013 the
@@ -54,10 +59,89 @@
 
 constexpr COLORREF kRevisionMagenta = RGB(255, 0, 255);
 
+// The images of the tree's nodes.
+constexpr int kRevisionImage = 0;
+constexpr int kCurrentRevisionImage = 2;
+constexpr int kHeadingImage = 4;
+constexpr int kNoRevisionImage = 6;
+
+// Stands in the text of every node that is a heading and not a revision, never at its start.
+constexpr char kHeadingMark[] = "版本信息";
+
 // The single-value reads of the dialog: the first field of the first row, empty without a row.
 // Database errors are shown by the application's SQL service.
 CString SingleValue(const CString& sql) {
     return theApp.GetSqlString(sql);
+}
+
+// The text of a heading node about the subject: the part itself or a missing parent revision.
+CString HeadingText(const CString& subject) {
+    return subject + " 的" + kHeadingMark + "...";
+}
+
+// True for the texts HeadingText makes, which the selection handler must not read as revisions.
+bool IsHeadingText(const CString& text) {
+    return text.Find(kHeadingMark) > 0;
+}
+
+// The path that the children of a revision carry: B with the path A\ gives A\B\.
+CString ChildrenPath(const CString& path, const CString& number) {
+    return path + number + "\\";
+}
+
+// The path one level up: A\B\ gives A\, and A\ gives the empty path of the top revisions. The
+// result is always shorter than the path given, which must not be empty.
+CString PathAbove(const CString& path) {
+    const int separator = path.Left(path.GetLength() - 1).ReverseFind('\\');
+    return path.Left(separator + 1);
+}
+
+// A path that revisions carry although no recorded revision gives it to its children.
+struct RevisionGap {
+    CString path;
+    CString ancestor; // children's path of the nearest recorded revision above, empty for the root
+};
+
+// The gaps among the part's revisions, each path once, in the order of the rows. paths and numbers
+// are parallel arrays with one entry for each recorded revision.
+std::vector<RevisionGap> FindRevisionGaps(const CStringArray& paths, const CStringArray& numbers) {
+    std::unordered_set<CString> recorded;
+    // The root of the tree takes the revisions with the empty path, so that path is never a gap.
+    recorded.insert(CString());
+    for (int i = 0; i < paths.GetSize(); ++i)
+        recorded.insert(ChildrenPath(paths[i], numbers[i]));
+
+    std::vector<RevisionGap> gaps;
+    std::unordered_set<CString> found;
+    for (int i = 0; i < paths.GetSize(); ++i) {
+        const CString& path = paths[i];
+        if (recorded.count(path) > 0 || !found.insert(path).second)
+            continue;
+        // Ends at the empty path at the latest, because every step shortens the path.
+        CString ancestor = PathAbove(path);
+        while (recorded.count(ancestor) == 0)
+            ancestor = PathAbove(ancestor);
+        gaps.push_back({path, ancestor});
+    }
+    return gaps;
+}
+
+// The heading of a gap names the revisions missing below its ancestor, written as the tree writes
+// its nodes: for the path A\C\E\ below a recorded A these are C and E.
+CString GapHeadingText(const RevisionGap& gap) {
+    const CString missing = gap.path.Mid(gap.ancestor.GetLength());
+    CString names;
+    int start = 0;
+    for (CString number = missing.Tokenize("\\", start); !number.IsEmpty();
+         number = missing.Tokenize("\\", start)) {
+        if (!names.IsEmpty())
+            names += "\\";
+        names += GetNextRevision(number, 1);
+    }
+    // A path of separators alone has no number to show, so it is shown as it is stored.
+    if (names.IsEmpty())
+        names = missing;
+    return HeadingText("未找到上级版本 " + names);
 }
 
 } // namespace
@@ -248,7 +332,8 @@
 }
 
 void CPartRevisionTreeDlg::InsertRevision(CTreeCursor parent, const CString& number, CTreeCursor* inserted) {
-    const int image = number.CompareNoCase(m_strCurrentRev) == 0 ? 2 : 0;
+    const int image =
+        number.CompareNoCase(m_strCurrentRev) == 0 ? kCurrentRevisionImage : kRevisionImage;
     *inserted = m_treeRevisions.InsertItem(parent, GetNextRevision(number, 1), image);
 }
 
@@ -256,30 +341,26 @@
     // Clearing first leaves only the nodes of this build; selecting the root afterwards is ignored
     // by OnSelChangedTree.
     m_treeRevisions.DeleteAllItems();
-    m_rootItem = m_treeRevisions.InsertItem(CTreeCursor(), "图号 " + m_strPartCode + " 的版本信息...", 4);
-    FilterRevisionsByPath("");
-    if (m_arrTopRevisions.GetSize() == 0) {
-        m_nNoRevision = 1;
-        // This node's text has no 版本信息, so m_nNoRevision is what keeps the selection handler from
-        // reading it as a revision.
-        m_treeRevisions.InsertItem(m_rootItem, "该图号对应的图档未入库...", 6);
+    m_rootItem =
+        m_treeRevisions.InsertItem(CTreeCursor(), HeadingText("图号 " + m_strPartCode), kHeadingImage);
+    // Only a part without any recorded revision counts as not stored. Revisions that all lack
+    // their parent's record still get their nodes.
+    m_nNoRevision = m_arrRevNumbers.IsEmpty() ? 1 : 0;
+    if (m_nNoRevision) {
+        // This node's text is no heading text, so m_nNoRevision is what keeps the selection handler
+        // from reading it as a revision.
+        m_treeRevisions.InsertItem(m_rootItem, "该图号对应的图档未入库...", kNoRevisionImage);
     } else {
-        // Copied because AddRevisionSubtree calls FilterRevisionsByPath, which rewrites the member
-        // arrays.
-        const CStringArray tops = m_arrTopRevisions;
-        for (int i = 0; i < tops.GetSize(); ++i) {
-            CTreeCursor item;
-            InsertRevision(m_rootItem, tops[i], &item);
-            m_strPathPrefix = tops[i];
-            AddRevisionSubtree(item);
-        }
+        // The revisions right below the root carry the empty path.
+        m_strPathPrefix.Empty();
+        AddRevisionSubtree(m_rootItem);
     }
     m_treeRevisions.Expand(m_rootItem, TVE_EXPAND);
     m_treeRevisions.SelectItem(m_rootItem);
 }
 
-// Only the empty path clears and fills m_arrTopRevisions, so the top list survives the child
-// lookups of AddRevisionSubtree.
+// The empty path fills m_arrTopRevisions and any other path fills m_arrChildRevisions.
+// AddRevisionSubtree reads the list that matches the level it has reached.
 void CPartRevisionTreeDlg::FilterRevisionsByPath(const CString& path) {
     m_arrChildRevisions.RemoveAll();
     if (path.IsEmpty())
@@ -298,36 +379,38 @@
     }
 }
 
-// Depth-first walk with an explicit stack, as in the selection dialog. Each pending sibling is
-// pushed with the path its own children carry, and the last child becomes the next parent.
+// Inserts everything below the item, whose children carry the path m_strPathPrefix. The walk uses
+// an explicit stack. Each round inserts one whole level, the revisions first and then the headings
+// of the gaps there, and pushes every new node with the path its own children carry. The order in
+// which levels are taken from the stack therefore does not affect the order of the nodes.
 void CPartRevisionTreeDlg::AddRevisionSubtree(CTreeCursor item) {
+    const std::vector<RevisionGap> gaps = FindRevisionGaps(m_arrRevPaths, m_arrRevNumbers);
     m_treeStack.Init();
-    CString path = m_strPathPrefix + "\\";
+    CString path = m_strPathPrefix;
     CTreeCursor parent = item;
     for (;;) {
-        if (path.IsEmpty() && m_treeStack.IsEmpty())
+        FilterRevisionsByPath(path);
+        // A reference is enough, because the lists are rewritten only by the next round.
+        const CStringArray& numbers = path.IsEmpty() ? m_arrTopRevisions : m_arrChildRevisions;
+        for (int i = 0; i < numbers.GetSize(); ++i) {
+            CTreeCursor child;
+            InsertRevision(parent, numbers[i], &child);
+            m_treeStack.Push(child, ChildrenPath(path, numbers[i]), "", 0);
+        }
+        // The revisions of a gap are found by its path in a later round, like the children of a
+        // recorded revision.
+        for (const RevisionGap& gap : gaps) {
+            if (gap.ancestor == path) {
+                CTreeCursor heading = m_treeRevisions.InsertItem(parent, GapHeadingText(gap), kHeadingImage);
+                m_treeStack.Push(heading, gap.path, "", 0);
+            }
+        }
+        if (m_treeStack.IsEmpty())
             return;
-        FilterRevisionsByPath(path);
-        const int count = static_cast<int>(m_arrChildRevisions.GetSize());
-        if (count == 0) {
-            m_spareItem = m_treeStack.GetTop();
-            parent = m_spareItem.m_cursor;
-            path = m_spareItem.m_code;
-            m_treeStack.Drop();
-            continue;
-        }
-        // Copied before inserting because the next round's FilterRevisionsByPath rewrites
-        // m_arrChildRevisions.
-        const CStringArray children = m_arrChildRevisions;
-        for (int i = 0; i < count - 1; ++i) {
-            CTreeCursor child;
-            InsertRevision(parent, children[i], &child);
-            m_treeStack.Push(child, path + children[i] + "\\", "", 0);
-        }
-        CTreeCursor last;
-        InsertRevision(parent, children[count - 1], &last);
-        parent = last;
-        path += children[count - 1] + "\\";
+        m_spareItem = m_treeStack.GetTop();
+        parent = m_spareItem.m_cursor;
+        path = m_spareItem.m_code;
+        m_treeStack.Drop();
     }
 }
 
@@ -347,9 +430,9 @@
     if (!selected.m_item)
         return;
     const CString text = selected.GetText();
-    // The root text contains 版本信息 past its first character; selecting it disables properties and
-    // leaves both lists unchanged.
-    if (text.Find("版本信息") > 0) {
+    // The root and the headings of missing parents are no revisions; selecting one disables
+    // properties and leaves both lists unchanged.
+    if (IsHeadingText(text)) {
         GetDlgItem(1077)->EnableWindow(FALSE);
         return;
     }
